Building a request in `APIClient` is harder to follow and extend than it should be. `makeRequest` mixes setting headers, serialising JSON and catching the writer's exception in one body. The `name=value` joining is written out separately for query strings and for form bodies, and the percent-escape of a form byte goes through general number formatting. Please restructure this part so that each of these concerns is expressed in a single place, with the two escaping rules clearly told apart. Addresses, header order, body bytes and failures must stay exactly as they are, since callers and the service depend on them.

The request side of `APIClient` works, but the knowledge of how a request is put together is spread thinly. `makeRequest` appends header pairs by hand in four places, spells `application/json` twice, and has a `try`/`catch` around `dump()` in the middle of its flow. Anyone who wants to add another kind of body has to copy the step of setting `request.body` and the step of appending a matching `Content-Type`, and has to remember to do both.

The pair encoding has the same problem in another form. `url` collects `name=value` strings in a `QStringList` and joins them with `&`, and `formEncode` does the same with its own list and its own `join`. The only real difference between them is how a name or a value is escaped. That difference matters, yet it is buried inside two expressions that otherwise look alike.

The escaping rules do differ, and this is deliberate. Addresses use `QUrl::toPercentEncoding`, which keeps only ASCII letters, digits and a few marks. Form bodies use `formComponent`, which keeps letters and digits in the Unicode sense. I therefore must not merge the two rules into one. What I can share is the joining, with the rule passed in as an argument, so that each call site states which rule it follows.

So I want an `appendPair` that takes the output string, a name, a value and an encoder. It writes `&` first unless the output is still empty, then the escaped name, `=` and the escaped value. The encoder is a plain function pointer, because both rules are free functions from `QString` to `QString` and neither carries state. A template or a `std::function` would bring nothing more here.

Using an empty output as the sign of the first pair needs a moment's thought, because names and values can both be empty. It holds because every pair writes at least the `=` character. A first pair with an empty name and an empty value leaves `=` in the output, so a second pair of `a` and `b` gives `=&a=b`, which is also what joining a list gives. The same argument covers the `isEmpty()` test in `url`: the string is empty exactly when no pair was present, so the branch that sets a null query is taken in the same cases as now.

As an example, take a query with `q` set to `a&b`, `project` without a value, and `limit` set to `5`. Today the loop skips `project`, the list holds `q=a%26b` and `limit=5`, and the join gives `q=a%26b&limit=5`. With `appendPair` the first pair makes the string `q=a%26b`, `project` is still skipped by the same `continue`, and the last pair extends it to `q=a%26b&limit=5`. The strict-mode `setQuery` call receives the same text.

`pathSegment` applies the address rule as well, with the same `QUrl::toPercentEncoding` expression that the query loop writes twice. I give that expression a name, `addressComponent`, and let both use it. `pathSegment` itself has to keep its name and its result, since the page and source operations build their paths with it. I could call `pathSegment` from the query loop instead, but a query value is not a path segment and the name would mislead the reader.

For the body, I want a small `Payload` that holds the bytes together with the type that describes them, and a `setPayload` that writes both into the request. The body and its `Content-Type` then cannot drift apart. `jsonPayload` returns a `Result<Payload>` and contains the `try`/`catch`, so the exception from `dump()` becomes an `EncodeError` right where it arises. `formPayload` cannot fail and returns a plain `Payload`. Inside `makeRequest`, what is left is a choice between the two.

Several details have to survive this. The JSON body still wins when both a JSON body and a form are given, because the `if` and `else if` stay in their present order. The `EncodeError` still carries the writer's own `what()` text unchanged. The `Accept` header is still added first, `Authorization` comes next when the request is authorized, and `Content-Type` is added last. The checks on the token keep their place and their wording, so an authorized request without a token still fails before any body is serialised.

The header helper is deliberately tiny: `addHeader` takes the request, a name and a value, and appends the pair. It does not replace an earlier header of the same name, since the present code does not do that either, and each name is added at most once per request. Its benefit is that the three remaining uses read alike and no longer repeat the `QByteArray` construction.

In `formComponent`, each escaped byte is currently produced by `arg` on the pattern `%%1` with width 2, base 16 and a zero fill, followed by `toUpper()`. That is correct, but the reader has to work out how the doubled percent sign is parsed, and each byte costs temporary strings. An `appendEscaped` that writes `%` and then two characters from an uppercase digit table says directly what is meant. Byte 10 gives `%0A` today, and with the table it has a high digit of 0 and a low digit of `A`, so it gives `%0A` again. For `+`, byte 43, the digits are 2 and `B`, which gives `%2B` in both versions.

The byte has to be converted to `unsigned char` before it is shifted, because `char` may be signed and the UTF-8 bytes of non-ASCII characters would otherwise turn into a negative index. The present code makes the same conversion before formatting, so I keep it. I leave the walk over whole code points alone, as it is what makes a character stored as a surrogate pair count as one character.

I considered moving these helpers into a header of their own so that other parts of the client could share them. Nothing here calls for that: they serve only the building of requests, and an anonymous namespace keeps them free to change. `QStringList` has no remaining use once both lists are gone, so its include should go too. The opening comment should say that addresses and forms escape differently, because that is the one thing a later reader might be tempted to unify.

The existing tests of `formEncode` already pin down the most delicate part. An empty list gives an empty text, and the pairs `a b` with `é1~+&=` and `x` with `日本` give `a%20b=é1~%2B%26%3D&x=日本`, which covers both the separator and the Unicode rule. Beyond those, I would want tests for a query whose first value is missing, for a pair that is empty on both sides, for a line break in a form value, and for the order of the headers on an authorized JSON request. Each of them should pass before and after the restructuring, which is the right measure for work that must not change any result.

@@ -3,11 +3,10 @@
  * failure. makeRequest joins address, headers and payload, and send takes its result as it is, so
  * a request that could not be built comes out of send as the same failure without reaching the
  * network. Failures travel as values in Result. The token goes only to addresses that
- * mayCarryToken accepts.
+ * mayCarryToken accepts. Addresses and form bodies escape by different rules: addressComponent
+ * serves the first and formComponent the second, and appendPair joins the pairs of both.
  */
 #include "kit/api/api_client.hpp"
-
-#include <QStringList>
 
 #include "kit/api/decode.hpp"
 #include "kit/api/json_body.hpp"
@@ -18,9 +17,60 @@
 APIClient::APIClient(QUrl baseURL, std::optional<QString> token, std::shared_ptr<HTTPTransport> transport)
     : baseURL_(std::move(baseURL)), token_(std::move(token)), transport_(std::move(transport)) {}
 
+namespace {
+
+constexpr const char* jsonType = "application/json";
+constexpr const char* formType = "application/x-www-form-urlencoded";
+
+// A request body together with the type its Content-Type header names.
+struct Payload {
+  const char* type;
+  QByteArray bytes;
+};
+
+void addHeader(HTTPRequest& request, const char* name, QByteArray value) {
+  request.headers.append({QByteArray(name), std::move(value)});
+}
+
+// Sets the body and its Content-Type in one step, so neither goes without the other.
+void setPayload(HTTPRequest& request, Payload payload) {
+  request.body = std::move(payload.bytes);
+  addHeader(request, "Content-Type", QByteArray(payload.type));
+}
+
+// dump() throws on text that is not valid UTF-8; callers get an EncodeError instead of an
+// exception.
+Result<Payload> jsonPayload(const JsonBody& body) {
+  try {
+    return Payload{jsonType, QByteArray::fromStdString(body.value.dump())};
+  } catch (const nlohmann::json::exception& error) {
+    return std::unexpected(EncodeError{QString::fromUtf8(error.what())});
+  }
+}
+
+Payload formPayload(const APIClient::FormList& form) {
+  return Payload{formType, APIClient::formEncode(form).toUtf8()};
+}
+
+// The escaping rule for one name or value.
+using ComponentEncoder = QString (*)(const QString&);
+
+// The rule for addresses: only ASCII letters, digits and "-._~" stay.
+QString addressComponent(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// Every pair writes at least "=", so an empty `out` means that this is the first one.
+void appendPair(QString& out, const QString& name, const QString& value, ComponentEncoder encode) {
+  if (!out.isEmpty()) out += u'&';
+  out += encode(name);
+  out += u'=';
+  out += encode(value);
+}
+
+}  // namespace
+
 // Escapes "/" as well, so "a/b" becomes "a%2Fb" and stays one segment when placed in a path for
 // url().
-QString pathSegment(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+QString pathSegment(const QString& text) { return addressComponent(text); }
 
 // The path must start with "/" and be escaped already: base path "/api/" and "/v1/me" give
 // "/api/v1/me".
@@ -30,19 +80,18 @@
   QString basePath = baseURL_.path(QUrl::FullyEncoded);
   if (basePath.endsWith(u'/')) basePath.chop(1);
   result.setPath(basePath + path, QUrl::TolerantMode);
-  QStringList pairs;
+  QString pairs;
   for (const auto& [name, value] : query) {
     // A missing value leaves the pair out, while an empty one is still sent as "name=".
     if (!value) continue;
-    pairs << QString::fromLatin1(QUrl::toPercentEncoding(name)) + u'=' +
-                 QString::fromLatin1(QUrl::toPercentEncoding(*value));
+    appendPair(pairs, name, *value, addressComponent);
   }
   if (pairs.isEmpty()) {
     // A null query removes the "?" too, along with any query the base address had.
     result.setQuery(QString());
   } else {
     // The pairs are already escaped, so strict mode takes them as they stand: "a&b" stays "a%26b".
-    result.setQuery(pairs.join(u'&'), QUrl::StrictMode);
+    result.setQuery(pairs, QUrl::StrictMode);
   }
   return result;
 }
@@ -62,32 +111,36 @@
   HTTPRequest request;
   request.method = method;
   request.url = url(path, query);
-  request.headers.append({QByteArray("Accept"), QByteArray("application/json")});
+  addHeader(request, "Accept", QByteArray(jsonType));
   if (authorized) {
     if (!hasToken()) return std::unexpected(APIError::unauthorized(QStringLiteral("Sign in to Velmora first.")));
     if (!mayCarryToken(request.url)) {
       return std::unexpected(APIError::transport(QString::fromUtf8(tokenNeedsHTTPSMessage)));
     }
-    request.headers.append({QByteArray("Authorization"), "Bearer " + token_->toUtf8()});
+    addHeader(request, "Authorization", "Bearer " + token_->toUtf8());
   }
   if (json != nullptr) {
-    try {
-      // dump() throws on text that is not valid UTF-8; callers get an EncodeError instead of an
-      // exception.
-      request.body = QByteArray::fromStdString(json->value.dump());
-    } catch (const nlohmann::json::exception& error) {
-      return std::unexpected(EncodeError{QString::fromUtf8(error.what())});
-    }
-    request.headers.append({QByteArray("Content-Type"), QByteArray("application/json")});
+    Result<Payload> payload = jsonPayload(*json);
+    if (!payload) return std::unexpected(std::move(payload.error()));
+    setPayload(request, std::move(*payload));
   } else if (form != nullptr) {
-    request.body = formEncode(*form).toUtf8();
-    request.headers.append({QByteArray("Content-Type"), QByteArray("application/x-www-form-urlencoded")});
+    setPayload(request, formPayload(*form));
   }
   return request;
 }
 
 namespace {
 
+// Always two uppercase digits: byte 10 gives "%0A", and a space gives "%20", not "+".
+void appendEscaped(QString& out, char byte) {
+  static constexpr char16_t digits[] = u"0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  out += u'%';
+  out += digits[value >> 4];
+  out += digits[value & 0x0F];
+}
+
+// The rule for form bodies.
 // Letters and digits in the Unicode sense and "-._~" stay; everything else is %XX per UTF-8 byte.
 QString formComponent(const QString& text) {
   QString out;
@@ -102,10 +155,7 @@
     if (unreserved) {
       out += character;
     } else {
-      for (const char byte : character.toUtf8()) {
-        // Two digits, zero-filled: byte 10 gives "%0A", and a space gives "%20", not "+".
-        out += QStringLiteral("%%1").arg(static_cast<unsigned char>(byte), 2, 16, QLatin1Char('0')).toUpper();
-      }
+      for (const char byte : character.toUtf8()) appendEscaped(out, byte);
     }
   }
   return out;
@@ -114,9 +164,9 @@
 }  // namespace
 
 QString APIClient::formEncode(const FormList& pairs) {
-  QStringList pieces;
-  for (const auto& [name, value] : pairs) pieces << formComponent(name) + u'=' + formComponent(value);
-  return pieces.join(u'&');
+  QString out;
+  for (const auto& [name, value] : pairs) appendPair(out, name, value, formComponent);
+  return out;
 }
 
 Failure APIClient::transportError(TransportFailure failure) {
